The matrix tests check products, transformations, axis alignment and point images mostly on a few fixed matrices. The product checks read only two corner entries of a matrix multiplied by itself, the z turn starts from the identity, and axis alignment is checked on a case that ends in the world axes. A mistake in another entry, in the operand order or in the fourth row can slip past these checks. Please cover these operations on varied matrices, comparing against an independent reference where one exists and exactly where the arithmetic allows it. Existing checks stay as they are.

The tests rest on a small set of fixed matrices. The comment at the top says so itself: most of them start from `counted()` or from a diagonal. Fixed values are good for documenting an operation, because the expected number can be worked out by hand. They are weak at showing that the operation is right in general, because a single input can agree with a wrong formula by coincidence.

The product shows this best. The two hand-computed checks look at `a * a` at (0, 0), which is 90, and at (3, 3), which is 600. Both operands are the same matrix, so exchanging them changes nothing, and these two checks say nothing about the other fourteen entries. I want all sixteen entries compared for two operands that are drawn separately.

The turns have a similar gap. The z case calls `z.Rotate(0, 0, 90)` on a freshly constructed matrix, which is the identity, and checks for 1 at (0, 1) and -1 at (1, 0). With the identity as the start, multiplying the rotation from the left or from the right gives the same result. Take a matrix that already translates by (1, 0, 0). Multiplying from the left turns that translation to (0, -1, 0), while multiplying from the right leaves it at (1, 0, 0). The library documents the first behaviour, and a start other than the identity tells the two apart.

For `Translate`, the last check starts from `counted()` and reads one entry, 1 + 13 at (0, 0), to prove that the fourth row takes part. That is a good point to make, but it covers one entry and a shift along x only. A wrong row for the y or z shift passes that particular check. The full comparison should therefore use three independent shift values and a drawn fourth row, and the same scheme serves `Scale`.

The expected values need a source other than the code under test. `matrixC4x4` suits this well: it has its own product and its own image of a point, written in a template header, and its `==` is exact. The `==` of `Matrix4X4C` accepts differences below 1e-4, which is too generous here. I copy entry by entry through `at` in a helper, `asColumns`, rather than using the conversion operator. A mistake in the conversion then cannot hide a mistake in the product.

The alternative is to write a second triple loop inside the test. That would duplicate what `matrixC4x4` already offers and would itself need trust. Adding more fixed matrices with hand-computed results is the other option, but sixteen expected numbers per case are tedious to verify and still cover only those inputs. The file already uses RapidCheck properties, so drawing the inputs fits its style.

Exact comparison is possible if the inputs are small whole numbers. I draw entries from -9 to 9, so an entry of a product of two such matrices is at most 4 * 81 = 324 in size. A point mapped by an inner matrix has coordinates of at most 252, and mapping it again gives at most 6813. All these values and their partial sums are exact in a double, so the order of summation cannot matter. Exact `==` also treats 0 and -0 as equal, which is right here, since a zero factor times a negative entry gives -0. The upper bound of `inRange` is exclusive, so the call has to say 10.

Besides the plain product I add two relations. The transpose of `a * b` must equal the product of the transposes in reverse order, which ties `Transponate` to the product and depends on the operand order. I also square a matrix with the result and both operands in the same storage. The documentation allows the result to be either operand because the product is formed aside, so the doubly shared call should hold as well.

Rotations involve sines and cosines, so exact equality is out of reach there. I build the turn alone from the identity, multiply it with the drawn matrix, and compare that with calling `Rotate` on the drawn matrix directly. Entries stay below about 30, so rounding is of the order of 1e-14, and a tolerance of 1e-12 leaves room without hiding a real mistake. This property relies on the existing ones for the shape of the turn itself and adds only the question of what it acts on.

Axis alignment currently has an example that ends in the world axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the translation (4, 5, 6) and the corner value 10 kept. An input that gives a tilted frame is more demanding. With X = (12, 9, 0) and Y = (0, 20, 0), the new X is (0.8, 0.6, 0), the new Y is (-0.6, 0.8, 0) and Z is (0, 0, 1), whatever the old Z was. The property should state the rules behind this: unit lengths, X keeping its direction, right angles, and Z equal to the product of X and Y.

Those rules alone still admit a Y that points to the wrong side, so two more checks are needed. The new Z must be perpendicular to the old Y, which keeps the new Y in the old plane, and the new Y must have a positive scalar product with the old one. Column 3 and row 3 are compared exactly, because they are documented to stay. The present example reads only the corner of row 3.

Parallel first axes have to stay out of this property, since they have no unique frame. Discarding them with `RC_PRE` would work, but the generator starts with values near its lower bound, where all entries are alike and would probably be discarded repeatedly. Adding 20 to the first two diagonal entries is simpler. The main component of X then lies between 11 and 29 while its others stay within 9, and Y is the same along y, so they cannot be parallel. This also keeps the angle between them large enough for a tolerance of 1e-11.

Point images begin with `counted()` and one point, giving 325, 773 and 1221. I keep that and add the comparison with `matrixC4x4`, plus composition: mapping by `outer * inner` must equal mapping by `inner` and then by `outer`. That holds without a division only when the fourth row of `inner` is 0, 0, 0, 1, so the property sets it. With that row, w is 1 and the respecting variant must agree with the plain one. With 2 in the corner, w is 2, the reciprocal 0.5 is exact, and the result must be exactly half.

Only the tests change. I share the drawing and copying in three helpers next to the existing ones and mention them in the comment at the top, so that a reader knows why the entries are whole numbers. Assertions inside the properties use `RC_ASSERT`, because a failure then lets RapidCheck shrink the input. I put matrix and point comparisons in an extra pair of parentheses, so that the macro receives a plain `bool` and does not have to print those types.

@@ -3,7 +3,9 @@
  * columns and the translation in the fourth, column-major arrays, products, rotations, inversion
  * and the routines that snap values. counted() fills 1 to 16 row by row, so at(row, col) is 4 *
  * row + col + 1, and most tests start from it or from a diagonal. expectSameBits compares all
- * sixteen entries bit for bit, so -0.0 differs from 0.0.
+ * sixteen entries bit for bit, so -0.0 differs from 0.0. drawnMatrix() and drawnPoint() give
+ * properties small whole numbers, whose products are exact, and asColumns() gives the matrixC4x4
+ * that serves as the reference.
  */
 #include <OrvelMath/base/Matrix4X4C.h>
 
@@ -55,6 +57,39 @@
                 << "row " << row << ", column " << col;
         }
     }
+}
+
+// The same matrix as a matrixC4x4, copied entry by entry. That type has a product and a point image
+// of its own, and its == is exact.
+matrixC4x4<double> asColumns(Matrix4X4C const &m)
+{
+    matrixC4x4<double> columns;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            columns(row, col) = at(m, row, col);
+        }
+    }
+    return columns;
+}
+
+// Whole numbers from -9 to 9 in all sixteen entries, the fourth row included.
+Matrix4X4C drawnMatrix()
+{
+    Matrix4X4C m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            m.GetMatrixRef()[row][col] = *rc::gen::inRange(-9, 10);
+        }
+    }
+    return m;
+}
+
+Point3D drawnPoint()
+{
+    double const x = *rc::gen::inRange(-9, 10);
+    double const y = *rc::gen::inRange(-9, 10);
+    double const z = *rc::gen::inRange(-9, 10);
+    return Point3D(x, y, z);
 }
 
 TEST(Matrix4X4C, LayoutsKeepTheMathematicalMatrix)
@@ -178,6 +213,23 @@
     EXPECT_EQ(13 * 4 + 14 * 8 + 15 * 12 + 16 * 16, at(a * a, 3, 3));
 }
 
+RC_GTEST_PROP(Math3DMultMatrix, AgreesWithTheColumnMajorProduct, ())
+{
+    Matrix4X4C a = drawnMatrix();
+    Matrix4X4C b = drawnMatrix();
+    Matrix4X4C product = a * b;
+    RC_ASSERT((asColumns(product) == asColumns(a) * asColumns(b)));
+    // The result may share storage with both operands at once.
+    Matrix4X4C square = a;
+    Math3DMultMatrix(square.GetMatrixRef(), square.GetMatrixRef(), square.GetMatrixRef());
+    RC_ASSERT((asColumns(square) == asColumns(a) * asColumns(a)));
+    // Transposing a product exchanges its factors.
+    product.Transponate();
+    a.Transponate();
+    b.Transponate();
+    RC_ASSERT((asColumns(product) == asColumns(b * a)));
+}
+
 TEST(Math3DRotateMatrix, SignsOfTheThreeAngles)
 {
     Matrix4X4C y;
@@ -196,6 +248,21 @@
     EXPECT_EQ(-1.0, at(z, 1, 0));
 }
 
+RC_GTEST_PROP(Math3DRotateMatrix, ActsAfterWhatTheMatrixDoes, ())
+{
+    double const a = *rc::gen::inRange(-3600, 3600) / 10.0;
+    double const b = *rc::gen::inRange(-3600, 3600) / 10.0;
+    double const c = *rc::gen::inRange(-3600, 3600) / 10.0;
+    Matrix4X4C const before = drawnMatrix();
+    Matrix4X4C turn;
+    turn.Rotate(a, b, c);
+    Matrix4X4C m = before;
+    m.Rotate(a, b, c);
+    // The turn multiplies from the left, so it also turns the translation.
+    Matrix4X4C const product = turn * before;
+    RC_ASSERT(Math3DCompareMatrix(m.GetConstMatrixRef(), product.GetConstMatrixRef(), 1e-12));
+}
+
 RC_GTEST_PROP(Math3DRotateMatrix, IsTheProductOfTheThreeTurns, ())
 {
     // Angles are in tenths of a degree, from -360 to 360.
@@ -235,6 +302,21 @@
     moved.Translate(1, 0, 0);
     // The translation multiplies from the left, so row 0 gains 1 times row 3, which makes 1 + 13.
     EXPECT_EQ(1.0 + 13.0, at(moved, 0, 0)) << "the fourth row takes part";
+}
+
+RC_GTEST_PROP(Matrix4X4C, TranslateAndScaleMultiplyFromTheLeft, ())
+{
+    Matrix4X4C const before = drawnMatrix();
+    Point3D const v = drawnPoint();
+    matrixC4x4<double> shift = matrixC4x4<double>::identity();
+    shift.setAxis(3, {v.x(), v.y(), v.z()});
+    Matrix4X4C moved = before;
+    moved.Translate(v.x(), v.y(), v.z());
+    RC_ASSERT((asColumns(moved) == shift * asColumns(before)));
+    // Negative factors and 0 are drawn as well.
+    Matrix4X4C scaled = before;
+    scaled.Scale(v.x(), v.y(), v.z());
+    RC_ASSERT((asColumns(scaled) == asColumns(diagonal(v.x(), v.y(), v.z(), 1)) * asColumns(before)));
 }
 
 TEST(Math3DGetRotateAxisMatrix, TurnsAboutALineOffTheOrigin)
@@ -473,6 +555,31 @@
     EXPECT_EQ(10.0, at(m, 3, 3));
 }
 
+RC_GTEST_PROP(Math3DRefresh, YieldsARightHandedFrame, ())
+{
+    Matrix4X4C before = drawnMatrix();
+    // With 20 added, the largest component of X is its x and that of Y its y, so the two are never
+    // parallel.
+    before.GetMatrixRef()[0][0] += 20;
+    before.GetMatrixRef()[1][1] += 20;
+    Matrix4X4C m = before;
+    m.AlignAxis();
+    Point3D const x = m.GetMatX();
+    Point3D const y = m.GetMatY();
+    Point3D const z = m.GetMatZ();
+    RC_ASSERT(m.CheckMatrix());
+    RC_ASSERT((x - before.GetMatX().Normalize()).Length() < 1e-11);
+    RC_ASSERT(std::fabs(x.Dot(y)) < 1e-11);
+    RC_ASSERT((z - Math3DVektorprodukt(x, y)).Length() < 1e-11);
+    // Y stays in the plane of the old X and Y, on the side of the old Y.
+    RC_ASSERT(std::fabs(z.Dot(before.GetMatY())) < 1e-11);
+    RC_ASSERT(y.Dot(before.GetMatY()) > 0.0);
+    for (int i = 0; i < 4; ++i) {
+        RC_ASSERT(at(m, i, 3) == at(before, i, 3));
+        RC_ASSERT(at(m, 3, i) == at(before, 3, i));
+    }
+}
+
 TEST(Math3DRefresh, ZeroFirstColumnZeroesAllThree)
 {
     Matrix4X4C m = counted();
@@ -551,6 +658,26 @@
     EXPECT_EQ(-16.0, at(m, 3, 3));
     // Even the zeros flip, to -0.0.
     EXPECT_TRUE(SameBits(-0.0, at(-Matrix4X4C(), 0, 1)));
+}
+
+RC_GTEST_PROP(Matrix4X4C, PointImagesFollowTheProduct, ())
+{
+    Matrix4X4C const outer = drawnMatrix();
+    Matrix4X4C inner = drawnMatrix();
+    Point3D const p = drawnPoint();
+    vectorC3d<double> const v(p.x(), p.y(), p.z());
+    RC_ASSERT((outer.MultMatrixVector(p) == Point3D(asColumns(outer) * v)));
+    // With 0, 0, 0, 1 in the fourth row of inner, w is 1 and the product maps as inner and then
+    // outer do.
+    for (int col = 0; col < 4; ++col) {
+        inner.GetMatrixRef()[3][col] = col == 3 ? 1.0 : 0.0;
+    }
+    Point3D const image = inner.MultMatrixVector(p);
+    RC_ASSERT(((outer * inner).MultMatrixVector(p) == outer.MultMatrixVector(image)));
+    RC_ASSERT((inner.MultMatrixVectorRespectW(p) == image));
+    // A corner of 2 makes w = 2, whose reciprocal is exact.
+    inner.GetMatrixRef()[3][3] = 2;
+    RC_ASSERT((inner.MultMatrixVectorRespectW(p) == 0.5 * image));
 }
 
 TEST(Matrix4X4C, PointImages)
